The interpolation checks for quaternions turn only about the up axis. In those yaws x and z are zero at both ends, so a mistake in how `slerp`, `slerp_unclamped`, `lerp` or `rotate_towards` treats these components would go unnoticed. Game rotations are rarely pure yaws. Please cover these four functions with turns that start from a tilted attitude and run about a slanted axis, including the shorter arc for `slerp`, `lerp` and `rotate_towards`. Also check that `lerp` holds at the start for t below 0. The existing checks should stay as strict as they are.

The `yaw` helper builds a turn about `Vec3::up()`, and the interpolation checks lean on it because expected angles can then be added up by eye. That convenience has a cost. A yaw quaternion has the form (0, sin, 0, cos), so x and z are zero at the start, at the end and at every point between. The checks therefore exercise only two of the four components that an interpolation has to blend.

A concrete case shows the gap. For `slerp_unclamped(Quat::identity(), yaw(60), 1.5f)` the expected result is `yaw(90)`, with x and z equal to zero. An implementation that copied x and z from the first argument, or left them at zero, would still return exactly that. The same holds for the `lerp` checks against `yaw(270)` and `yaw(90)`, and for the `rotate_towards` rows such as "no turn" between `yaw(20)` and `yaw(90)`.

I want expected values that are still obvious, so I keep the idea of a single angle and change only the frame it is measured in. A new helper, `tilted`, takes the attitude `Quat::euler(-30, 200, 45)` and multiplies it on the right by a turn of the given degrees about {1, 2, 3}. Since every such rotation shares the same starting attitude and axis, going from `tilted(10)` to `tilted(90)` is an 80 degree turn, and a quarter of it ends at `tilted(30)`. The starting quaternion is roughly (0.406, 0.862, 0.171, -0.253), so no component is zero, and all four change along the turn.

The alternative is to write out literal quaternions for each expected result. That would be independent of `angle_axis` and the product, but a reader could not verify the numbers by eye, and the file has separate checks worked by hand for those two operations. Rows that mix arbitrary Euler triples would be worse, because the midpoint of two such rotations has no simple description.

With the new rows, the copied component becomes visible. Halfway from `tilted(0)` to `tilted(90)`, x should be about 0.578, while the start has about 0.406, which is far outside any tolerance used here. For the shorter arc, `tilted(270)` is 90 degrees back from `tilted(0)`, so `slerp` and `lerp` at 0.5 should both give `tilted(-45)`, and `rotate_towards` with a limit of 30 should give `tilted(-30)`. The sign of the quaternion does not matter, because `same_rotation` accepts either one.

A quarter of the way with `lerp` needs more care, because normalised linear interpolation does not move at constant speed. The tangent of half the angle is 0.25 s / (0.75 + 0.25 s) with s the sine of 45 degrees, which gives 21.5982 degrees for a 90 degree turn. That ratio depends only on the angle between the ends, so it carries over from the yaw to the slanted turn. Plain slerp would land on 22.5 degrees, and the difference is large enough to keep the two functions apart.

Clamping belongs in the same set. The visible `lerp` check passes t = 3 and covers only the upper end, so I add t = -1 between `tilted(10)` and `tilted(80)`, which has to stay at `tilted(10)`. `slerp` gets a row beyond each end, and `slerp_unclamped` has to carry on: 1.5 times a 60 degree turn from `tilted(10)` is `tilted(100)`, and -0.5 times it is `tilted(-20)`.

Tolerance is the remaining decision. The yaw checks for `slerp` and `lerp` use 1e-6f, but a tilted value goes through an Euler conversion, a normalised axis and a full product before interpolation starts, and each step rounds. I use the default 1e-5f of `same_rotation` for the new checks and leave the tighter limits on the yaws alone. The `rotate_towards` rows fit into the existing table, which compares with that default. The `slerp` cases get their own small table holding only angles, which keeps the expected result easy to add up.

@@ -20,6 +20,13 @@
 // be added up by eye.
 Quat yaw(float degrees) {
     return Quat::angle_axis(degrees, Vec3::up());
+}
+
+// A turn in degrees about a slanted axis, starting from a tilted attitude. Angles still add up by
+// eye, since every result shares the start and the axis, but here x, y, z and w all change, where
+// a yaw leaves x and z at zero.
+Quat tilted(float degrees) {
+    return Quat::euler(-30, 200, 45) * Quat::angle_axis(degrees, {1, 2, 3});
 }
 
 // Negative angles come back with 360 added, so -80 becomes 280. The pitches stay inside -90 to 90,
@@ -229,12 +236,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(same_rotation(slerp(c.a, c.b, c.t), c.expected, 1e-6f));
     }
+    // The same rules off the up axis; from, to and expected are angles for tilted.
+    struct TiltedCase {
+        const char* what;
+        float from, to, t, expected;
+    };
+    const TiltedCase tilted_cases[] = {
+        {"tilted start", 10, 80, 0.0f, 10},
+        {"tilted end", 10, 80, 1.0f, 80},
+        {"tilted quarter", 10, 90, 0.25f, 30},
+        {"tilted shorter arc", 0, 270, 0.5f, -45},
+        {"tilted t clamped high", 10, 80, 1.5f, 80},
+        {"tilted t clamped low", 10, 80, -0.5f, 10},
+    };
+    for (const TiltedCase& c : tilted_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_rotation(slerp(tilted(c.from), tilted(c.to), c.t), tilted(c.expected)));
+    }
     // Half of 0.01 degrees, through the straight-line fallback: (0, sin 0.0025 deg, 0, cos).
     EXPECT_TRUE(same_rotation(slerp(Quat::identity(), yaw(0.01f), 0.5f),
                               Quat{0, 4.3633231e-5f, 0, 1}, 1e-9f));
     // Without the clamp t carries on past either end: 1.5 * 60 = 90 and -0.5 * 60 = -30.
     EXPECT_TRUE(same_rotation(slerp_unclamped(Quat::identity(), yaw(60), 1.5f), yaw(90)));
     EXPECT_TRUE(same_rotation(slerp_unclamped(Quat::identity(), yaw(60), -0.5f), yaw(-30)));
+    // The same 60 degree turn from 10: 10 + 90 = 100 and 10 - 30 = -20.
+    EXPECT_TRUE(same_rotation(slerp_unclamped(tilted(10), tilted(70), 1.5f), tilted(100)));
+    EXPECT_TRUE(same_rotation(slerp_unclamped(tilted(10), tilted(70), -0.5f), tilted(-20)));
 }
 
 // A quarter of the way by normalised lerp from identity to a 90 degree yaw:
@@ -248,6 +275,12 @@
     EXPECT_TRUE(same_rotation(lerp(Quat::identity(), yaw(270), 0.5f), yaw(-45), 1e-6f));
     // t is clamped, so 3 gives the end rotation.
     EXPECT_TRUE(same_rotation(lerp(Quat::identity(), yaw(90), 3.0f), yaw(90), 1e-6f));
+    // The angle reached depends only on the angle between the ends, so a slanted turn of 90 gets
+    // to the same 21.6 degrees: 2 atan(0.25 s / (0.75 + 0.25 s)) with s = sin 45.
+    EXPECT_TRUE(same_rotation(lerp(tilted(0), tilted(90), 0.25f), tilted(21.5982f)));
+    EXPECT_TRUE(same_rotation(lerp(tilted(0), tilted(270), 0.5f), tilted(-45)));
+    // Below 0 the clamp holds t at the start.
+    EXPECT_TRUE(same_rotation(lerp(tilted(10), tilted(80), -1.0f), tilted(10)));
 }
 
 TEST(Quat, RotateTowardsByAtMostTheLimit) {
@@ -264,6 +297,10 @@
         {"back", yaw(90), Quat::identity(), 30.0f, yaw(60)},
         {"shorter arc", Quat::identity(), yaw(270), 30.0f, yaw(-30)},
         {"no turn", yaw(20), yaw(90), 0.0f, yaw(20)},
+        // The same off the up axis, where all four components change.
+        {"tilted limited", tilted(10), tilted(80), 30.0f, tilted(40)},
+        {"tilted back", tilted(80), tilted(10), 30.0f, tilted(50)},
+        {"tilted shorter arc", tilted(0), tilted(270), 30.0f, tilted(-30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
